The BlendRow exactness tests always hand over rows that begin at the first element of their buffers and end exactly at the last one. A write outside the row is therefore not checked, and no other starting position is tried. The test for runs and tails covers seven modes, draws each pixel's alpha at random, so long opaque runs hardly occur, and uses only destination pixels with alpha byte 255. Please cover every mode there, opaque runs with systematic starts and ends, varied starting positions, other destination alpha bytes in short rows, and untouched neighbouring pixels. Failures should say where in the row they occur.

CompareRow copies dst into row, calls BlendRow on the data() pointers of three vectors and compares the result with ReferencePixel. The comparison itself is sound. What limits it is the shape of the rows it receives, and for a loop with opaque runs, vector bodies and scalar tails, the shape matters as much as the colours.

The first limit is the buffer. The row vector holds exactly as many words as there are pixels, so a vector body that runs one step too far writes past the end of the vector. The comparison loop stops at n and never looks there. Such a write is undefined behaviour in the test, and without a memory checker it may well pass unnoticed.

The second limit is the start. Each call passes src.data(), alpha.data() and row.data(), which in practice are addresses the allocator has aligned generously. A real compositor probably also blends from the middle of a layer row, for instance where a layer is clipped. The header asks for no alignment, so a row that starts some pixels into its buffers has to give the same result.

The third limit is in RunsAndTailsOfEveryLength. Its comment says that opaque and translucent stretches start and end at every offset, but the alpha values do not deliver that. Each pixel draws its own r: when r & 3 is 0 the alpha comes from r >> 4, when it is 1 the alpha is 0, and otherwise it is 255. About half the pixels are opaque, independently of their neighbours as far as the generator allows.

Under that draw, sixteen given neighbouring pixels are all opaque about once in 65536 cases. Only opacity 255 can produce the weight 255, and with lengths up to 70 there are 1540 places per mode where sixteen pixels fit. Over the seven modes that is 10780 places, so the expected number of such runs in the whole test is well below one. A shortcut that handles sixteen opaque pixels at a time is then practically untested here.

Two smaller gaps sit in the same test. It lists seven modes by name although kBlendModeCount is available, and every destination word has 0xFF as its alpha byte. A tail that writes 0xFF instead of keeping the destination's byte would go unseen in these short rows. EveryOpacityAndAlphaInEveryMode does mix in 0x7F, but its rows are probably long and regular enough to say little about tails.

I put the position and the overrun check into CompareRow, not into a separate test. Every row of every test then benefits, and the definition is still written down once, in ReferencePixel. The function takes a lead parameter, copies the caller's src, alpha and dst that many pixels into larger buffers, and leaves 32 margin pixels after the row. I give lead no default value, so each call has to choose a position deliberately.

The margin must reveal a write, so its content matters. Its alpha is 255, its source bytes are 0x5A and its destination word is 0xFFC0A080. With transparent margin pixels, an overrun would leave the words as they are and stay hidden. A coloured destination against a grey source also gives the HSL modes something to alter, which two greys might not. I do not claim that each mode changes this word, but Normal does even at opacity 1, because all three source channels lie below the destination channels.

As an example, take Normal at opacity 255 with a loop that blends one pixel too many. With the present buffers that write lands behind the vector and CompareRow returns 0, provided nothing crashes. With the margin, the word right after the row becomes 0xFF5A5A5A instead of 0xFFC0A080, bad rises to 1, and the message names the index and the new value. A correct BlendRow leaves the word alone and the result stays 0.

For the runs I keep the random rows, since they are good at producing short, irregular mixtures, and I correct their comment to say so. Beside them I want a deterministic test. A row of 40 pixels holds one stretch of one alpha inside another, for every start and every end. That makes 820 stretches, each tried with the pairs 255 in 0, 255 in 100, 0 in 255 and 100 in 255. Simply raising the share of opaque pixels in the random draw would lengthen the runs, but it still would not guarantee any particular boundary.

A second example shows what a boundary pins down. Let opaque pixels occupy positions 3 to 19 in a row of alpha 100, and let pixel 20 have a source channel of 90 over a destination channel of 200 in Normal mode. By MixChannel the result is 200 + ((100 * -110) >> 8), which is 157. If the opaque shortcut took one pixel too many, it would give 90. The random rows would need seventeen opaque pixels in succession to reach this case, whereas the new test builds it directly in every mode.

The start positions come from values that already vary. The first test uses opacity % 16, so each mode meets every lead from 0 to 15. The random rows use n % 16 and the stretch test uses end % 16. The HSL test takes the low four bits of dw. Sixteen leads are enough to shift the alpha pointer through every offset of a 16-byte vector, and the same holds for src, because it moves three bytes per pixel and 3 has no common factor with 16. Separate loops over the lead would multiply the running time for little extra coverage.

The failure message needs more context as well. At present it gives mode, opacity, alpha and colours, but not the pixel's position, and for a run or tail fault that is the first thing I would want to know. I add the lead, the pixel index and the row length, all before std::hex takes effect, so that they print in decimal. The margin check shares the bad counter with the pixel check, so at most three failures are reported per row and the ASSERT_EQ calls keep their meaning.

All expectations still come from ReferencePixel or from the header's statement that BlendRow composites count pixels, so nothing new is assumed about results. I stay with opacities between 0 and 255 and with valid modes, because how BlendRow itself treats anything else would need checking first. The stretch test blends 131200 pixels per mode, which is affordable, and its colours are drawn once per mode to keep the cost in the blending. No other file has to change.

@@ -2,7 +2,8 @@
 // gives: b = BlendPixel(mode, s, d), then each channel MixChannel(d, b, min(opacity, alpha)),
 // the alpha byte of the destination kept. The row code takes shortcuts (opaque runs, vector
 // bodies with scalar tails, integer forms of the HSL modes); these tests hold every shortcut
-// to the definition.
+// to the definition, also for rows that start some pixels into their buffers, and check
+// that the pixels around a row stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,42 @@
     return out;
 }
 
+// The margin around a row under test: opaque grey source pixels over a coloured destination,
+// so that blending them by mistake shows. kMarginPixels of them follow the row.
+constexpr std::size_t kMarginPixels = 32;
+constexpr std::uint8_t kMarginSource = 0x5A;
+constexpr std::uint32_t kMarginWord = 0xFFC0A080u;
+
 // Blends one row through BlendRow and compares every pixel with the definition; returns
-// the number of differing pixels (the first few are reported).
+// the number of differing pixels (the first few are reported). The row starts lead pixels
+// into its buffers; a margin pixel that changes counts as differing too.
 int CompareRow(int mode, int opacity, const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& alpha,
-               const std::vector<std::uint32_t>& dst) {
-    std::vector<std::uint32_t> row = dst;
+               const std::vector<std::uint32_t>& dst, int lead) {
+    const std::size_t first = std::size_t(lead);
+    const std::size_t total = first + alpha.size() + kMarginPixels;
+    std::vector<std::uint8_t> rowSrc(total * 3, kMarginSource), rowAlpha(total, 255);
+    std::vector<std::uint32_t> row(total, kMarginWord);
+    std::copy(src.begin(), src.end(), rowSrc.data() + 3 * first);
+    std::copy(alpha.begin(), alpha.end(), rowAlpha.data() + first);
+    std::copy(dst.begin(), dst.end(), row.data() + first);
     const int n = int(alpha.size());
-    BlendRow(mode, opacity, src.data(), alpha.data(), row.data(), n);
+    BlendRow(mode, opacity, rowSrc.data() + 3 * first, rowAlpha.data() + first, row.data() + first, n);
     int bad = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool margin = i < first || i >= first + alpha.size();
+        if (margin && row[i] != kMarginWord && ++bad <= 3)
+            ADD_FAILURE() << BlendModeNames()[std::size_t(mode)] << " opacity " << opacity << " lead " << lead
+                          << " length " << n << " changed margin word " << i << " to " << std::hex << row[i];
+    }
     for (int i = 0; i < n; ++i) {
         const std::uint32_t want = ReferencePixel(mode, opacity, &src[3 * std::size_t(i)], alpha[std::size_t(i)], dst[std::size_t(i)]);
-        if (row[std::size_t(i)] != want && ++bad <= 3)
-            ADD_FAILURE() << BlendModeNames()[std::size_t(mode)] << " opacity " << opacity << " alpha "
+        const std::uint32_t got = row[first + std::size_t(i)];
+        if (got != want && ++bad <= 3)
+            ADD_FAILURE() << BlendModeNames()[std::size_t(mode)] << " opacity " << opacity << " lead " << lead
+                          << " pixel " << i << " of " << n << " alpha "
                           << int(alpha[std::size_t(i)]) << " s " << int(src[3 * std::size_t(i)]) << ","
                           << int(src[3 * std::size_t(i) + 1]) << "," << int(src[3 * std::size_t(i) + 2]) << " d "
-                          << std::hex << dst[std::size_t(i)] << " got " << row[std::size_t(i)] << " want " << want;
+                          << std::hex << dst[std::size_t(i)] << " got " << got << " want " << want;
     }
     return bad;
 }
@@ -65,16 +87,17 @@
                 for (int c = 0; c < 3; ++c) src[3 * std::size_t(i) + std::size_t(c)] = std::uint8_t(Next(seed));
                 dst[std::size_t(i)] = (Next(seed) & 0xFFFFFFu) | (i % 5 == 0 ? 0x7F000000u : 0xFF000000u);
             }
-            ASSERT_EQ(CompareRow(mode, opacity, src, alpha, dst), 0) << BlendModeNames()[std::size_t(mode)];
+            ASSERT_EQ(CompareRow(mode, opacity, src, alpha, dst, opacity % 16), 0) << BlendModeNames()[std::size_t(mode)];
         }
     }
 }
 
-// Rows whose opaque and translucent stretches start and end at every offset, so vector
-// bodies and their tails meet every kind of run, at every row length up to a few vectors.
+// Rows of every length up to a few vectors, in every mode, whose opaque, translucent and
+// transparent pixels are drawn at random one by one. The runs that arise this way are mostly
+// a few pixels long; the next test lays out the long ones.
 TEST(BlendRowExactness, RunsAndTailsOfEveryLength) {
     std::uint32_t seed = 99;
-    for (int mode : {int(bmNormal), int(bmMul), int(bmRed), int(bmHue), int(bmSaturation), int(bmColor), int(bmLuminosity)}) {
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
         for (int opacity : {255, 254, 128, 1}) {
             for (int n = 1; n <= 70; ++n) {
                 const std::size_t len = static_cast<std::size_t>(n);
@@ -84,9 +107,34 @@
                     const std::uint32_t r = Next(seed);
                     alpha[std::size_t(i)] = (r & 3) == 0 ? std::uint8_t(r >> 4) : ((r & 3) == 1 ? 0 : 255);
                     for (int c = 0; c < 3; ++c) src[3 * std::size_t(i) + std::size_t(c)] = std::uint8_t(Next(seed));
-                    dst[std::size_t(i)] = 0xFF000000u | (Next(seed) & 0xFFFFFFu);
+                    dst[std::size_t(i)] = (Next(seed) & 0xFFFFFFu) | (i % 3 == 0 ? 0x7F000000u : 0xFF000000u);
                 }
-                ASSERT_EQ(CompareRow(mode, opacity, src, alpha, dst), 0) << "length " << n;
+                ASSERT_EQ(CompareRow(mode, opacity, src, alpha, dst, n % 16), 0) << "length " << n;
+            }
+        }
+    }
+}
+
+// A single stretch of one alpha in a row of another, for every start and end the stretch can
+// have in the row: long stretches fill vector bodies, short ones leave only tails. Opacity
+// stays at 255, since only then can a pixel reach the weight 255 that makes it opaque.
+TEST(BlendRowExactness, OneStretchAtEveryStartAndEnd) {
+    constexpr std::size_t kLength = 40;
+    const std::uint8_t alphas[4][2] = {{255, 0}, {255, 100}, {0, 255}, {100, 255}}; // inside, outside
+    std::uint32_t seed = 1234;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        std::vector<std::uint8_t> src(kLength * 3), alpha(kLength);
+        std::vector<std::uint32_t> dst(kLength);
+        for (std::uint8_t& v : src) v = std::uint8_t(Next(seed));
+        for (std::size_t i = 0; i < kLength; ++i)
+            dst[i] = (Next(seed) & 0xFFFFFFu) | (i % 5 == 0 ? 0x7F000000u : 0xFF000000u);
+        for (const auto& pair : alphas) {
+            for (std::size_t begin = 0; begin < kLength; ++begin) {
+                for (std::size_t end = begin + 1; end <= kLength; ++end) {
+                    for (std::size_t i = 0; i < kLength; ++i) alpha[i] = (i >= begin && i < end) ? pair[0] : pair[1];
+                    ASSERT_EQ(CompareRow(mode, 255, src, alpha, dst, int(end % 16)), 0)
+                        << "alpha " << int(pair[0]) << " from " << begin << " to " << end << " in " << int(pair[1]);
+                }
             }
         }
     }
@@ -124,7 +172,7 @@
                     src[3 * i + 2] = std::uint8_t(ss[i] >> 16);
                     alpha[i] = i % 4 == 3 ? 128 : 255;
                 }
-                ASSERT_EQ(CompareRow(mode, 255, src, alpha, dst), 0) << BlendModeNames()[std::size_t(mode)];
+                ASSERT_EQ(CompareRow(mode, 255, src, alpha, dst, int(dw % 16)), 0) << BlendModeNames()[std::size_t(mode)];
             }
         }
     }
